The layer check tests put every include that goes up into one tree, so a single refusal covers them all: an include that is named in the output but does not make the check fail by itself goes unnoticed. Nothing tests a tree that mixes permitted and forbidden includes either, so the check could name a permitted include beside a forbidden one and the tests would still pass. Please cover a station tree of permitted includes with one forbidden include in it, for each forbidden include we list: the check must refuse it, name that include, and name none of the permitted ones.

The two tests each run the layer check once over a whole list of rows. IncludesDownwardPass only looks at `run.refused`, and EveryIncludeUpIsRefusedAndNamed looks at `run.refused` once and then searches `run.output` for each row. `refused` is one flag for the whole run, so with all the upward rows in a single tree it says that at least one of them was refused, not that each of them was. The text search proves that every row is mentioned, but a mention and a failing exit are two different things.

Take the row where core/ui/value_items.cpp includes exports/report/report.h. Suppose the check prints "core/ui/value_items.cpp includes exports/report/report.h" for it but does not fail because of it. Today `refused` is still true, because the row where core/station.cpp includes parameters/param_file.h sits in the same tree and is refused, and the search for the text succeeds as well. The test passes. With that row as the sole upward include in its tree, `refused` is false and the expectation fails, which is what I want.

The second gap is about over-reporting. The permitted rows are checked only in a tree that has no violation, and there only through the exit status. If the check printed "core/station.cpp includes core/station.h" as soon as something else in the tree was wrong, no present expectation would notice, because the upward tree has no such row in it. A developer reading that output would then go looking for a fault in a correct include, so it matters that the message singles out the offender.

One tree shape covers both gaps: all the downward rows plus exactly one upward row, repeated for each upward row. In such a tree the refusal can only come from the row that was added, provided the downward rows pass, and IncludesDownwardPass already establishes that. The same output then has to contain the text for the added row and must not contain the text for any downward row. I prefer this to running each upward row in a tree of its own, because a lone file would show the refusal but could say nothing about permitted includes being named wrongly.

This needs both lists in more than one test, so they move out of the test bodies into `includes_down` and `includes_up` in the anonymous namespace, with the rows themselves untouched. Copying the rows into the new test would be shorter to write, but a row added later to one copy could be forgotten in the other. Since the search for "%1 includes %2" is now needed in three expectations, I put it on `CheckRun` as `names`, so the positive and negative expectations are certain to look for the same wording. That matters most for the negative one, because a mistyped text there would pass without checking anything.

Some files occur in both lists. core/station.cpp includes core/station.h among the downward rows and parameters/param_file.h among the upward ones, so in the mixed tree it has to hold both lines, the permitted one first. This is a useful case, since the check must then tell two includes of the same file apart. The comment above `CheckRun` speaks of one file per row, which does not describe such a tree, so I reword it to say that rows naming the same file add their includes to it in order. `run_check` has to write the files that way, and I should confirm that it does.

The two existing tests keep their names and what they expect. IncludesDownwardPass still requires that the whole downward list is not refused, and EveryIncludeUpIsRefusedAndNamed still requires a refusal and a mention of every upward row in one run. The latter remains worthwhile beside the new test, because it is the one that shows several violations being reported together instead of the check stopping at the first.

The cost is one more run of the check per upward row, each over a handful of tiny files, which should be acceptable for a test of this kind. Because the new expectations sit in a loop, every failure message has to say which upward row was in the tree, and for a wrongly named permitted include, which one it was. The check's output goes along with each message, so a failure can be understood without running the script by hand.

@@ -22,11 +22,18 @@
     const char *header; // as it is included
 };
 
-// Runs the check over a tree holding one file per row, each including its
-// header; the check's output, and whether it refused.
+// Runs the check over a tree holding the file of every row; rows that name
+// the same file add their includes to it in order. The check's output, and
+// whether it refused.
 struct CheckRun {
     bool refused = false;
     QString output;
+
+    // Whether the output names the include of this row.
+    bool names(const Include &row) const
+    {
+        return output.contains(QStringLiteral("%1 includes %2").arg(row.file, row.header));
+    }
 };
 
 CheckRun run_check(const std::vector<Include> &rows)
@@ -50,11 +57,10 @@
     return {check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0, QString::fromUtf8(check.readAll())};
 }
 
-} // namespace
-
-TEST(LayerCheck, IncludesDownwardPass)
+// Includes that go down, which the check lets pass.
+std::vector<Include> includes_down()
 {
-    const CheckRun run = run_check({
+    return {
         {"core/station.cpp", "core/station.h"},
         {"parameters/param_file.cpp", "core/station.h"},
         {"exports/pdf_queue.cpp", "parameters/param_file.h"},
@@ -64,13 +70,13 @@
         {"exports/ui/form_export.cpp", "exports/report/report.h"},
         {"app/station_windows.cpp", "exports/ui/form_export.h"},
         {"app/main.cpp", "app/main_window.h"},
-    });
-    EXPECT_FALSE(run.refused) << run.output.toStdString();
+    };
 }
 
-TEST(LayerCheck, EveryIncludeUpIsRefusedAndNamed)
+// Includes that go up, each of which the check refuses.
+std::vector<Include> includes_up()
 {
-    const std::vector<Include> up{
+    return {
         // headless, up; into a window; into the window shell
         {"core/station.cpp", "parameters/param_file.h"},
         {"parameters/param_file.cpp", "exports/pdf_queue.h"},
@@ -82,10 +88,40 @@
         {"core/ui/value_items.cpp", "exports/report/report.h"},
         {"exports/ui/form_cursor.cpp", "app/station_windows.h"},
     };
+}
+
+} // namespace
+
+TEST(LayerCheck, IncludesDownwardPass)
+{
+    const CheckRun run = run_check(includes_down());
+    EXPECT_FALSE(run.refused) << run.output.toStdString();
+}
+
+TEST(LayerCheck, EveryIncludeUpIsRefusedAndNamed)
+{
+    const std::vector<Include> up = includes_up();
     const CheckRun run = run_check(up);
     EXPECT_TRUE(run.refused);
     for (const Include &row : up)
-        EXPECT_TRUE(run.output.contains(QStringLiteral("%1 includes %2").arg(row.file, row.header)))
+        EXPECT_TRUE(run.names(row))
             << row.file << " -> " << row.header << "\n"
             << run.output.toStdString();
 }
+
+TEST(LayerCheck, OneIncludeUpAmongIncludesDownIsTheOneNamed)
+{
+    const std::vector<Include> down = includes_down();
+    for (const Include &row : includes_up()) {
+        std::vector<Include> rows = down;
+        rows.push_back(row);
+        const CheckRun run = run_check(rows);
+        EXPECT_TRUE(run.refused && run.names(row))
+            << row.file << " -> " << row.header << "\n"
+            << run.output.toStdString();
+        for (const Include &passing : down)
+            EXPECT_FALSE(run.names(passing))
+                << passing.file << " -> " << passing.header << " beside " << row.file << " -> " << row.header << "\n"
+                << run.output.toStdString();
+    }
+}
